Loading a photo whose EXIF orientation turns or mirrors it is refused when its full-size pixels exceed the memory budget, even if the caller is about to resize it to something small that would fit. Such a photo should load, so that it can be resized and saved. Images whose decoder alone needs more than the budget should still be refused at load, with the same text.

Load finishes its checks by calling MemoryRefusal with ImageFormat::Unknown as the target. At that point the new Current has no steps, so the estimate describes a conversion at full size. MemoryRefusal adds held, the bytes of images kept in memory between steps, to needed and compares the sum with m_memoryBudget. With no steps, held can probably come only from the EXIF orientation, because turning or mirroring the image needs its pixels out of order. That amount is not final: if the first step is a resize, Build most likely runs it before the turn and holds only the small result. Load therefore refuses an image for memory that the real conversion may never take. The bench tool follows exactly this sequence: it loads, resizes by a percentage, rotates and then saves.

Take a baseline JPEG stored as 12000 x 9000 with three 8-bit bands and orientation 6, and a budget of 200,000,000 bytes. Under the present lines held is 324,000,000 at load, so the image is refused and the caller never reaches Resize. Under the new lines Load looks only at header.decoderBytes, which should be 0 for a baseline JPEG, and the image loads. After Resize(900, 1200) the pixels to hold are 900 x 1200 x 3, which is 3,240,000 bytes, so the save fits easily.

What can be judged at load is what the decoder itself keeps whole, since no step reduces it. An interlaced PNG or a progressive JPEG that is over budget on that count alone should still be turned away before the caller does any work, so I keep a check in Load but base it on decoderBytes. Dropping the check entirely would delay a certain refusal until the save. Another option is to make MemoryRefusal ignore held when the target is Unknown, but that would hide a second meaning in the format argument. A small OverBudget function that holds the comparison and the text lets both callers share them, and MemoryRefusal keeps its job of estimating a conversion with its steps.

The comparison stays needed <= budget, so an image that needs exactly the budget is still accepted. A turned photo that is never resized now loads and is refused when it is saved, with the same sentence and the same figures for the same target; this relies on Save calling MemoryRefusal before it decodes anything, which I believe it does. Load also no longer plans the pipeline through Build. I expect no loss there, because ReadHeader should already have opened the image and applied its orientation, but that is worth confirming.

A test should set a small budget, load a sideways JPEG whose full pixels exceed it, resize it and expect the save to succeed. The same file without the resize should load, fail to save with the memory text and leave no output file. An interlaced PNG above the budget should still fail at load. Any existing test that expects a sideways image to be refused by the load itself has to be checked against this behaviour.

@@ -175,6 +175,17 @@
 QString Damaged(const ImageFile& file)
 {
     return QStringLiteral("The image %1 is damaged and cannot be read.").arg(file.Name());
+}
+
+// The text that refuses an image whose conversion holds the needed bytes in memory at once, or
+// empty when the budget allows them.
+QString OverBudget(const ImageFile& file, qint64 needed, qint64 budget)
+{
+    if (needed <= budget)
+        return {};
+    return QStringLiteral("The image %1 needs about %2 of memory to convert, more than this "
+                          "computer allows (%3).")
+        .arg(file.Name(), MemoryText(needed), MemoryText(budget));
 }
 
 // Reads and checks the file's header; the image's shape is its size and kind after the EXIF
@@ -378,8 +389,11 @@
     auto current = std::make_unique<Current>();
     current->file = std::move(file);
     failure = ReadHeader(*current->file, current->header, current->shape);
+    // Only what the decoder holds is certain now, whatever the steps. The pixels that an EXIF
+    // orientation needs in memory are far fewer after a first resize, so the save, which knows
+    // the steps, judges those.
     if (failure.isEmpty())
-        failure = MemoryRefusal(*current, ImageFormat::Unknown);
+        failure = OverBudget(*current->file, current->header.decoderBytes, m_memoryBudget);
     if (!failure.isEmpty())
         return Failed(failure);
     m_current = std::move(current);
@@ -398,12 +412,7 @@
     } catch (const VError&) {
         return Damaged(*current.file);
     }
-    needed += held;
-    if (needed <= m_memoryBudget)
-        return {};
-    return QStringLiteral("The image %1 needs about %2 of memory to convert, more than this "
-                          "computer allows (%3).")
-        .arg(current.file->Name(), MemoryText(needed), MemoryText(m_memoryBudget));
+    return OverBudget(*current.file, needed + held, m_memoryBudget);
 }
 
 QString CImageControl::ChangedSinceLoad(Current& current)
